The accepted knowledge card and the suggestion card each spell out the text styles for their title, their summary and the line with the origin and date. The values are the same in both constructors, so restyling one card without the other is an easy mistake, and a suggestion would then change its look once it is accepted. Give each of these three shared styles a single definition in the file, used by both cards. Nothing visible may change: sizes, weights, colours, line limits, alignment, wording and stretch stay as they are on each card.

Both card constructors build their labels by calling paletteText with a lambda that returns a BriskoType::sans style. Three of those lambdas exist twice. The title is sans(700, 13.5) in p.ink(), the summary is sans(500, 12.5) in p.muted() with a height of 1.45, and the small line with the origin and the date is sans(500, 11.5) in p.faint(). The accepted card writes them out for its title, its summary and its footer, and the suggestion card writes them out again for title, summary and origin.

The two sets agree today, so nothing is drawn wrongly. The weakness is that only discipline keeps them equal. A suggestion and an accepted card are two states of the same KnowledgeCard, and a user who accepts a suggestion expects its text to look the same afterwards. If somebody changes 13.5 to 14 in one constructor, the compiler has no objection and the other constructor keeps the old size. The number itself gives no hint that a twin exists further down the file.

I want one small function per text role in the anonymous namespace, next to paletteText: titleText, summaryText and originText. Each takes the text and the parent and returns the DsText that paletteText makes. The names also help at the call sites, because a constructor then says that it adds a title or a summary, and the style numbers no longer interrupt the layout code. I prefer this to three named style lambdas passed to paletteText, since every call would still have to pair the text with the right lambda.

The line limits stay out of these functions, because they are where the cards really differ. The accepted card calls setMaxLines(3) on its summary, while the suggestion card calls setMaxLines(40), and the comment there explains that the text should be readable before it is remembered. The suggestion card also calls setMaxLines(3) on its title, and the accepted card makes no such call beside its title. A maxLines parameter on titleText would force the accepted card to pass a value that it leaves at the DsText default today. That is probably harmless, but it would be a new call made only for symmetry. The alignment of the origin label is also specific to the suggestion card, so setAlignment stays in that constructor.

I also consider a shared builder for the whole card content and decide against it. The accepted card has a title row with room for a pin and a button, and its origin line sits in a footer. The suggestion card puts the origin in the top row, to the right. A common builder would need switches for these differences and would be harder to read than the two constructors. Only the text styles are truly common, so only they move.

Two examples show that the result is unchanged. For an accepted card by the agent, updated on 8 November, the footer text is "Learned by agent · Nov 8". Today it gets weight 500, size 11.5 and the faint colour from the lambda inside the addWidget call, with stretch 1. Afterwards originText receives the same string and returns a label with the same three values, and the stretch of 1 is still passed to addWidget. For a suggestion titled "Weekend offers", the title is weight 700, size 13.5 and ink both before and after, and it may still take three lines.

The colours have to keep following the palette. The new functions therefore pass a lambda to paletteText, exactly as the constructors do now, and resolve no colour themselves. The parent is content in every call, as before, so the ownership of the labels does not move either. The header needs no change, because the functions are local to this file.

Existing tests should pass untouched, since the labels carry the same texts and hang from the same parents. If a test is to pin the intent, it can build both cards from one KnowledgeCard, find the DsText children that hold the title and the summary, and compare their resolvedStyle() across the two cards. It should also check that maxLines() on the summary is still 3 on the accepted card and 40 on the suggestion, because those two values are meant to differ.

@@ -61,6 +61,27 @@
     return label;
 }
 
+// Both cards set their title, their summary and their origin line in these three styles, so a
+// suggestion keeps its look once it is accepted. How many lines a text may take is up to the card.
+DsText *titleText(const QString &text, QWidget *parent)
+{
+    return paletteText(text, [](const CampaignPalette &p) { return BriskoType::sans(700, 13.5, {.color = p.ink()}); }, parent);
+}
+
+// The only one of the three with a line height of its own, as a summary usually wraps.
+DsText *summaryText(const QString &text, QWidget *parent)
+{
+    return paletteText(text, [](const CampaignPalette &p) {
+        return BriskoType::sans(500, 12.5, {.color = p.muted(), .height = 1.45});
+    }, parent);
+}
+
+// Who or what the card comes from, and its date.
+DsText *originText(const QString &text, QWidget *parent)
+{
+    return paletteText(text, [](const CampaignPalette &p) { return BriskoType::sans(500, 11.5, {.color = p.faint()}); }, parent);
+}
+
 // Asks the frame's layout for the height at this width, as wrapped labels grow taller when it
 // narrows. A frame without a layout falls back to its size hint, which ignores the width.
 int frameHeightFor(QWidget *frame, int width)
@@ -91,7 +112,7 @@
     column->setSpacing(6);
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    auto *title = paletteText(card.title, [](const CampaignPalette &p) { return BriskoType::sans(700, 13.5, {.color = p.ink()}); }, content);
+    auto *title = titleText(card.title, content);
     // The title takes the spare width, which keeps the pin and the button at the right edge.
     top->addWidget(title, 1);
     if (card.pinned) {
@@ -104,9 +125,7 @@
     m_more->hide();
     top->addWidget(m_more, 0, Qt::AlignVCenter);
     column->addLayout(top);
-    auto *summary = paletteText(card.summary, [](const CampaignPalette &p) {
-        return BriskoType::sans(500, 12.5, {.color = p.muted(), .height = 1.45});
-    }, content);
+    auto *summary = summaryText(card.summary, content);
     summary->setMaxLines(3);
     column->addWidget(summary);
     // Spare height goes above the footer, so it stays at the bottom when the tile is taller than
@@ -117,8 +136,7 @@
     footer->addWidget(new Glyph(card.source == KnowledgeSource::ai ? QStringLiteral("sparkles") : QStringLiteral("user-round"), 12,
                                 [](const CampaignPalette &p) { return p.faint(); }, content));
     const QString who = card.source == KnowledgeSource::ai ? QStringLiteral("Learned by agent") : QStringLiteral("Added by you");
-    footer->addWidget(paletteText(who + QStringLiteral(" · ") + knowledgeShortDate(card.updatedAt),
-                                  [](const CampaignPalette &p) { return BriskoType::sans(500, 11.5, {.color = p.faint()}); }, content), 1);
+    footer->addWidget(originText(who + QStringLiteral(" · ") + knowledgeShortDate(card.updatedAt), content), 1);
     column->addLayout(footer);
 
     m_frame = new WorkspaceCard(content, {.onTap = [this] { if (m_actions.edit) m_actions.edit(); },
@@ -282,18 +300,14 @@
     if (!card.evidenceSource.trimmed().isEmpty())
         from << QStringLiteral("From ") + bidi::isolate(card.evidenceSource.trimmed());
     from << knowledgeShortDate(card.createdAt);
-    auto *origin = paletteText(from.join(QStringLiteral(" · ")), [](const CampaignPalette &p) {
-        return BriskoType::sans(500, 11.5, {.color = p.faint()});
-    }, content);
+    auto *origin = originText(from.join(QStringLiteral(" · ")), content);
     origin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(origin, 1);
     column->addLayout(top);
-    auto *title = paletteText(card.title, [](const CampaignPalette &p) { return BriskoType::sans(700, 13.5, {.color = p.ink()}); }, content);
+    auto *title = titleText(card.title, content);
     title->setMaxLines(3);
     column->addWidget(title);
-    auto *summary = paletteText(card.summary, [](const CampaignPalette &p) {
-        return BriskoType::sans(500, 12.5, {.color = p.muted(), .height = 1.45});
-    }, content);
+    auto *summary = summaryText(card.summary, content);
     // Far above the tile's three lines, so the text can be read before it is remembered, yet still
     // bounded.
     summary->setMaxLines(40);
